When a test drives a real client against LoopbackHttpServer and something goes wrong on the server side, the server says nothing. A failed TLS handshake, a request cut off in its head or body, a request that finds neither a scripted response nor a handler, and a waitForRequests() that runs out of time all leave the test author guessing from the client's symptoms. Have the server explain these cases on stderr, with the port and whatever is known of the request. Its answers, recorded requests and return values must stay as they are, and its own shutdown must not be reported as a client failure.

LoopbackHttpServer is the far end of tests that run real clients, so a failing test often has its cause on the server's side while the assertion sits on the client's side. In the places that matter here, the server knows exactly what happened and discards it. I want it to say so, without changing what any client or test receives.

The clearest case is answerFor(). When the script is empty and no handler is set, it returns Response::text(404, "no scripted response"). That body helps only a test that prints it, and most clients reduce the answer to a status. A test that forgot one enqueue() therefore fails later on some unrelated expectation. The 404 and its body have to stay, because a test may rely on them, so the explanation has to go out by another route.

waitForRequests() is the second case. It returns the bare result of wait_for, so a failed ASSERT_TRUE says only that the value was false. Suppose a test waits for 3 requests with a limit of 10000 ms and the server has read GET /a and GET /b. At present the caller gets false and nothing else. With the new lines it still gets false, but stderr says that the server waited 10000 ms for 3 requests and read 2, followed by those two requests on lines of their own. That shows at once which request is missing.

The other cases are in serve(). If SSL_accept() does not return 1, the connection is finished and the reason stays in OpenSSL's error queue, which nobody reads at that point. A client that rejects the certificate and a client that simply goes away look the same from the test. I drain the queue with ERR_get_error() and format each entry with ERR_error_string_n(). When the queue is empty, the message says that the connection ended without a TLS error, rather than ending in an empty reason.

Requests that break off are just as quiet. If readUntil() gives no head, the loop breaks, whether the client closed an idle connection or stopped halfway through a request line. The first is ordinary keep-alive behaviour and must stay silent; the second is worth a line. The buffer separates them, since it holds bytes received but not yet consumed. For a client that sends "GET /a HT" and closes, the present lines just break. The new lines report an end inside a request head after 9 bytes and show that text. With an empty buffer, there is still no output.

A body cut short has its own trap, which the existing comment describes: the request is dropped before answerFor(), so it is neither recorded nor uses up a response. A test looking at requestCount() then sees no trace of a request that did arrive. The new message names the method and target and gives two numbers, the bytes already decoded into request.body and the bytes still in the buffer. I keep them apart because a chunked body may have framing in the buffer, and one sum would claim a precision it does not have.

The server's own shutdown needs care. The destructor shuts down open sockets to end blocking reads, and in serve() that looks the same as a client that went away. Without a check, a test that ends while a request is half read would print a misleading complaint. So the three connection messages go through a lambda that looks at stopping_ under mutex_ and stays silent once it is set. A client that breaks off just before the destructor starts may go unreported as a result, which I accept, because by then the test is over.

Locking decides the shape of the rest. The lambda releases mutex_ before it writes, and it is called before finish(), never inside it, so the mutex is not taken twice. In answerFor() the request's number is read from requests_.size() before unlock(). The lock has been held since the request was recorded, so that number is its own position even with several connections active. In waitForRequests() the list of requests is built under the lock and printed after it is released, so a slow stderr does not hold up the connection threads.

For the output itself I choose stderr over a stored list of diagnostics that tests could query. Such a list would need a declaration in the header and would help only tests that remember to ask for it. Throwing from serve() is no option either, since it runs on a connection thread, where an uncaught exception ends the process. Each message is built as one string and written with a single fputs(), so messages from two threads do not interleave. It starts with the port, because a test may run more than one server.

What a client sends is not always text. One that speaks TLS to a plain server puts binary data where the request line belongs. I therefore replace each byte outside printable ASCII with "?" and stop after 200 characters, both for the partial head and for the method and target. Long targets are shortened in the message only; the recorded Request keeps its full text.

For callers, the only difference is extra stderr output. A test that expects waitForRequests() to return false, or that leans on the default 404, will now print a line while it passes. That is tolerable, because the line is true and names its server. Tests that use hang() or closeConnection() get nothing extra from those actions as such. Whether any test captures stderr around a server still has to be checked; I think it is unlikely.

A test can pin this down by capturing stderr around a server with no script and no handler: one GET should still get a 404 with the same body, and the captured text should contain the method and target. A second test can send a Content-Length larger than its body, close the socket, and check that requestCount() stays at 0 while a message appears. A third should destroy a server while a client holds a half-sent request, and expect silence.

@@ -19,11 +19,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kz::testing {
 
 namespace {
+
+// Writes one message to stderr, beside the output of the test that caused it. The port tells
+// several servers in one test apart. A single call writes the whole message, so those of two
+// connection threads do not mix.
+void logLine(std::uint16_t port, const std::string& what) {
+  const std::string line = "LoopbackHttpServer:" + std::to_string(port) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// At most 200 characters of the text, with "?" for each byte that is not printable ASCII: a client
+// that speaks TLS to a plain server sends binary data where the request line should be.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, 200));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return out;
+}
+
+// The request as messages name it, such as "GET /a?b=1".
+std::string describe(const LoopbackHttpServer::Request& request) {
+  return printable(request.method + " " + request.target);
+}
+
+// Takes the errors off the calling thread's OpenSSL queue, oldest first. The queue is empty when
+// the socket ended without a fault in the TLS protocol itself.
+std::string takeTlsErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "the connection ended without a TLS error" : out;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -287,7 +322,20 @@
 // the client has its response.
 bool LoopbackHttpServer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+  if (changed_.wait_for(lock, limit, [&] { return requests_.size() >= count; })) {
+    return true;
+  }
+  // The list is built under the lock and printed without it, so that a slow stderr does not hold
+  // up the connection threads.
+  const std::size_t got = requests_.size();
+  std::string seen;
+  for (const Request& request : requests_) {
+    seen += "\n  " + describe(request);
+  }
+  lock.unlock();
+  logLine(port_, "waited " + std::to_string(limit.count()) + " ms for " + std::to_string(count) +
+                     " requests, read " + std::to_string(got) + seen);
+  return false;
 }
 
 void LoopbackHttpServer::acceptLoop() {
@@ -328,13 +376,29 @@
   // requests(). Several connection threads can be in it at once, so state it shares needs its own
   // lock.
   Handler handler = handler_;
+  const std::size_t number = requests_.size();
   lock.unlock();
-  return handler ? handler(request) : Response::text(404, "no scripted response");
+  if (handler) {
+    return handler(request);
+  }
+  // To the client this is an ordinary 404, so the test may fail far from the missing enqueue().
+  logLine(port_, "no scripted response and no handler for request " + std::to_string(number) + ", " +
+                     describe(request) + "; answering 404");
+  return Response::text(404, "no scripted response");
 }
 
 void LoopbackHttpServer::serve(int fd) {
   Connection connection;
   connection.fd = fd;
+  // The destructor shuts the sockets down to end blocking reads, which looks here like a client
+  // that went away. That end is expected, so nothing is reported once the server is stopping.
+  auto reportUnlessStopping = [&](const std::string& what) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    logLine(port_, what);
+  };
   // The descriptor leaves openFds_ before it is closed: the system may hand out the number again
   // at once, and the destructor would then shut down an unrelated socket.
   auto finish = [&] {
@@ -350,6 +414,7 @@
     // The handshake runs on the connection's own thread, so a slow client does not keep others
     // from being accepted.
     if (SSL_accept(connection.ssl) != 1) {
+      reportUnlessStopping("TLS handshake failed: " + takeTlsErrors());
       finish();
       return;
     }
@@ -357,6 +422,12 @@
   for (;;) {
     auto head = connection.readUntil("\r\n\r\n");
     if (!head) {
+      // With an empty buffer the client left between two requests, which is no fault.
+      if (!connection.buffer.empty()) {
+        reportUnlessStopping("connection ended inside a request head, after " +
+                             std::to_string(connection.buffer.size()) + " bytes: " +
+                             printable(connection.buffer.substr(0, connection.buffer.find("\r\n"))));
+      }
       break;
     }
     Request request;
@@ -416,6 +487,11 @@
     // A request whose body was cut off is dropped here, before answerFor(), so it is neither
     // recorded nor uses up a scripted response.
     if (!bodyComplete) {
+      // The part of a sized body that arrived is still in the buffer; chunks read whole are in
+      // request.body, and the buffer may then hold chunk framing as well.
+      reportUnlessStopping("dropped " + describe(request) + ": the connection ended inside its body, with " +
+                           std::to_string(request.body.size()) + " bytes decoded and " +
+                           std::to_string(connection.buffer.size()) + " still buffered");
       break;
     }
 
